The code that answers a hit in GameEffectMgr is hard to follow. PlayDamageNumJumpEffect decides the number's text and style in the same branches that start the effect. It tests suppression twice and handles a dodge on a separate early path. PlayBeHitEffect works out the attacker's side inline, and PlayCustomBeHitEffect mixes pool clean-up with playing. Please restructure these three methods so that the rules for side, style and text can be read on their own, apart from starting effects. Adding or adjusting a style should then be a small, safe change. What players see for any hit must stay exactly the same.

I start with PlayDamageNumJumpEffect, because most of the tangle is there. It fetches the target, reads its position and flip, and then does two jobs at once: it decides what the number says and how it jumps, and it starts the matching effect. The decision has no form of its own. It exists only as the path the control flow takes to one of five Play calls.

The dodge shows the cost of that. It is tested first, plays the normal style with "miss" and returns. A reader who wants to know when the normal style is used has to combine that early exit with the final else at the bottom of the method. Both places mean the same style, but each starts it with its own call.

The suppression test is the second awkward spot. The method asks whether suppressValue differs from 1 and is greater than 1, and then asks again whether it differs from 1. The second branch means "below 1" only because the first one has already taken the values above 1. Someone who inserts a new style between those two branches could break that dependency without noticing.

The text has a smaller oddity. Once a dodge is ruled out, the damage is always formatted through DamageText and stored in str, and then str is overwritten with the shield word when the shield took something. The result is correct, but the order suggests that the damage text matters for an absorbed hit, when it is simply thrown away.

PlayBeHitEffect and PlayCustomBeHitEffect have the same mixture in milder form. The first contains the rule for a hit whose attacker is already gone, between fetching the target and choosing a spark. The second ends with a block that takes a copy from the key's pool, checks it for a GameEffectBeHitBase, warns and frees it when there is none, and only then plays it. The one line that matters to a reader, effect->PlayGameEffect(hitData), comes after all that housekeeping.

I want each rule to be a function that reads the hit and returns an answer. IsFromHeroSide takes the hit and its target and returns a bool. NumberStyleOf returns a NumberStyle, a small enum with the four kinds of jumping number. NumberTextOf returns the string. None of the three touches a pool or a transform, so each can be read without thinking about ObjMgr. The methods then keep only the steps that really belong to the manager: finding the target, asking for the answer and playing the effect.

These functions go into the unnamed namespace beside DamageText rather than into the class. They need no manager state, and making them private members would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. TakeHitEffect fits there too, because it needs only the ObjMgr, the key and the parent transform, and the caller can pass all three.

I considered a table from style to member function pointer instead of a switch in PlayDamageNumJumpEffect. The four methods share one signature, so it would work. But a table indexed by an enum silently goes wrong when the two fall out of step, whereas a switch without a default lets the compiler warn about a style that has no case. With four entries the switch is also easier to read. I also considered merging text and style into one returned struct, but they are independent choices: an absorbed crit shows the shield word and still jumps as a crit. Two functions state that directly.

Take a crit with finalDamage 30, where the shield lowered the damage from 80 to 30. Today str is first "30", then becomes "吸收", and the crit branch plays it. With the new functions, NumberTextOf sees 80 greater than 30 and returns kAbsorbText, NumberStyleOf returns Crit, and the switch calls PlayCritJumpDamageNumEffect with the same position, flip and text. The only difference is that the discarded "30" is never formatted.

Now take a plain hit with finalDamage 12 and suppressValue 0.8. Today the crit test fails, the first suppression branch fails because 0.8 is not above 1, and the second one plays the be-suppressed style with "12". In NumberStyleOf, IsEqual rejects 0.8 as 1, the comparison with 1 is false, and the answer is BeSuppress. For 1.5 the same comparison gives Suppress. A value that IsEqual accepts as 1 returns Normal before the comparison is made, which matches the final else of today.

The dodge needs care, because it now has to win in two functions rather than in one early return. A dodged hit might still have isCrit set or carry a suppressValue other than 1, and today none of that matters. So both NumberStyleOf and NumberTextOf test isBeDodge first. A NaN in suppressValue also keeps its result: if IsEqual rejects it, both forms fall through to the be-suppressed style, and if IsEqual accepts it, both give the normal one.

In PlayBeHitEffect the condition moves without changing. A living attacker decides by its camp, and a missing one leaves the decision to the target's camp, so an Evil target with no attacker still gets the second spark. In PlayCustomBeHitEffect the order of the steps matters and stays: the pool is made before the target is checked, so TakeHitEffect is called only after both. It frees a copy that lacks the component, logs the same warning text, and returns null, so the caller simply does not play.

Roles and skills call PlayDamageNumJumpEffect and PlayBeHitEffect through the manager's instance, and those signatures stay as they are. The comment above PlayDamageNumJumpEffect has to change, since it says that a dodge ends the choice early, which will no longer describe the method. The overview at the top of the file should also say where the rules now live, so that the next person looks there first.

A test should go through the public methods, because the new functions are internal to this file. The useful cases are combinations: a dodged crit gives "miss" in the normal style, an absorbed crit gives the shield word in the crit style, and suppressValue at 0.8, 1 and 1.5 gives the three non-crit styles. For sparks, a hit without an attacker on an Evil target and on a target of another camp pins both sides of IsFromHeroSide. All of these should give the same result before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -1,7 +1,9 @@
 /*
  * Chooses and starts the effects for hits, damage numbers, drops and the tutorial chest, and
  * passes cover moves to the loading cover. A hit arrives as HitData: its effect key picks built-in
- * sparks or a pool named by that key, and its flags pick the number's style and text. Built-in
+ * sparks or a pool named by that key, and its flags pick the number's style and text. The rules for
+ * the attacker's side, the style and the text are the plain functions IsFromHeroSide, NumberStyleOf
+ * and NumberTextOf, which play nothing. A keyed copy is taken through TakeHitEffect. Built-in
  * effects come from type-keyed pools through TakeFromTypePool and are parented to this object.
  * That parent is also how GatherSparks recognises the copies it must take back at a scene switch.
  */
@@ -59,6 +61,14 @@
 // The hit-effect name the skills give the later hits of a multi-hit: no effect at all.
 const std::string kNoHitEffect = "none";
 
+// What a number says instead of the damage: after a dodge, and when a shield took some or all of
+// the hit.
+const std::string kDodgeText = "miss";
+const std::string kAbsorbText = "吸收";
+
+// The four kinds of jumping damage number.
+enum class NumberStyle { Normal, Crit, Suppress, BeSuppress };
+
 // Banker's rounding, then the general format with 7 significant digits: plain digits below
 // 10,000,000, exponent form above.
 std::string DamageText(float finalDamage) {
@@ -72,6 +82,45 @@
     std::snprintf(buf, sizeof buf, "%.7G", n);
     // For example, 12345 prints as "12345" and 12345678 as "1.234568E+07".
     return buf;
+}
+
+// An attacker gone before its hit lands (damage over time) is still of the target's enemy camp: with
+// no attacker an Evil target counts as hit from the hero's side, and any other target does not.
+bool IsFromHeroSide(const HitData& hitData, const RoleBase& target) {
+    const RoleBase* from = hitData.fromRole.Get();
+    return from ? from->camp != CampEnum::Evil : target.camp == CampEnum::Evil;
+}
+
+// A dodge is always normal, whatever else the hit carries. Otherwise crit comes first, then
+// suppression.
+NumberStyle NumberStyleOf(const HitData& hitData) {
+    if (hitData.isBeDodge) return NumberStyle::Normal;
+    if (hitData.isCrit) return NumberStyle::Crit;
+    // For example, 1.5 gives the suppress style, 0.8 the be-suppressed one, and a value IsEqual
+    // accepts as 1 the normal one.
+    if (ClassExpond::IsEqual(hitData.suppressValue, 1)) return NumberStyle::Normal;
+    return hitData.suppressValue > 1 ? NumberStyle::Suppress : NumberStyle::BeSuppress;
+}
+
+// The dodge word, the shield word or the damage, in that order.
+std::string NumberTextOf(const HitData& hitData) {
+    if (hitData.isBeDodge) return kDodgeText;
+    if (hitData.damageBeforeConsumeWithShield > hitData.damageAfterConsumeWithShield) return kAbsorbText;
+    return DamageText(hitData.finalDamage);
+}
+
+// Returns a copy of the key's pool under `parent` and ready to play, or null when there is no copy
+// or its template has no hit-effect component. The pool must have been made before.
+GameEffectBeHitBase* TakeHitEffect(ObjMgr& objMgr, const std::string& key, platform::Transform* parent) {
+    platform::GameObject* go = objMgr.Get(key, parent);
+    if (!go) return nullptr;
+    auto* effect = go->GetComponent<GameEffectBeHitBase>();
+    if (!effect) {
+        // Its copy would never find its way back.
+        DebugLogUtil::LogWarning("hit effect template without a hit-effect play, key: " + key);
+        objMgr.Free(key, go);
+    }
+    return effect;
 }
 
 }  // namespace
@@ -143,12 +192,7 @@
     RoleBase* target = hitData.targetRole.Get();
     if (!target) return;
     const platform::Vec3 p = BeHitCenterOf(*target);
-    // An attacker gone before its hit lands (damage over time) is still of the target's enemy camp.
-    RoleBase* from = hitData.fromRole.Get();
-    // For example, with no attacker an Evil target counts as hit from the hero's side and gets the
-    // second spark; any other target gets the first.
-    const bool fromHeroSide = from ? from->camp != CampEnum::Evil : target->camp == CampEnum::Evil;
-    if (fromHeroSide)
+    if (IsFromHeroSide(hitData, *target))
         PlayBeHit2Effect(p);
     else
         PlayBeHit1Effect(p);
@@ -184,43 +228,32 @@
     // Comes after the pool is made, so a hit whose target is gone still leaves the pool ready for
     // the next one.
     if (!hitData.targetRole) return;
-    platform::GameObject* go = ObjMgr::instance->Get(key, GetTransform());
-    if (!go) return;
-    auto* effect = go->GetComponent<GameEffectBeHitBase>();
-    if (!effect) {
-        // Its copy would never find its way back.
-        DebugLogUtil::LogWarning("hit effect template without a hit-effect play, key: " + key);
-        ObjMgr::instance->Free(key, go);
-        return;
-    }
-    effect->PlayGameEffect(hitData);
-}
-
-// Picks text and style separately: the text is the damage, "miss" or the shield word, and the
-// style follows crit first, then suppression. A dodge ends the choice early with the normal style.
+    if (auto* effect = TakeHitEffect(*ObjMgr::instance, key, GetTransform())) effect->PlayGameEffect(hitData);
+}
+
+// Text and style are separate choices: the shield word keeps the hit's style, so an absorbed crit
+// still jumps as a crit.
 void GameEffectMgr::PlayDamageNumJumpEffect(const HitData& hitData) {
     RoleBase* target = hitData.targetRole.Get();
     if (!target) return;
     const platform::Vec3 pos = target->GetTransform()->Position();
     const bool flip = target->isFlipX;
-    if (hitData.isBeDodge) {
-        PlayNormalJumpDamageNumEffect(pos, flip, "miss");
-        return;
-    }
-    std::string str = DamageText(hitData.finalDamage);
-    // A shield took some or all of the hit.
-    if (hitData.damageBeforeConsumeWithShield > hitData.damageAfterConsumeWithShield) str = "吸收";
-    // The shield word keeps the hit's style, so an absorbed crit still jumps as a crit. Otherwise
-    // a suppressValue of 1.5 gives the suppress style, 0.8 the be-suppressed one, and a value
-    // IsEqual accepts as 1 the normal one.
-    if (hitData.isCrit)
-        PlayCritJumpDamageNumEffect(pos, flip, str);
-    else if (!ClassExpond::IsEqual(hitData.suppressValue, 1) && hitData.suppressValue > 1)
-        PlaySuppressJumpDamageNumEffect(pos, flip, str);
-    else if (!ClassExpond::IsEqual(hitData.suppressValue, 1))
-        PlayBeSuppressJumpDamageNumEffect(pos, flip, str);
-    else
-        PlayNormalJumpDamageNumEffect(pos, flip, str);
+    const std::string str = NumberTextOf(hitData);
+    // No default case, so the compiler can point out a style that is not played here.
+    switch (NumberStyleOf(hitData)) {
+        case NumberStyle::Normal:
+            PlayNormalJumpDamageNumEffect(pos, flip, str);
+            break;
+        case NumberStyle::Crit:
+            PlayCritJumpDamageNumEffect(pos, flip, str);
+            break;
+        case NumberStyle::Suppress:
+            PlaySuppressJumpDamageNumEffect(pos, flip, str);
+            break;
+        case NumberStyle::BeSuppress:
+            PlayBeSuppressJumpDamageNumEffect(pos, flip, str);
+            break;
+    }
 }
 
 void GameEffectMgr::PlayNormalJumpDamageNumEffect(platform::Vec3 pos, bool isFlipX, const std::string& str) {
